A message box whose text is longer than 255 characters is spoken only up to that point, then the closing prompt follows as if nothing were missing. Someone who relies on the voice never learns that the rest is on the screen. Such a text should be heard to its end, with breaks at a line, sentence or word end where there is one. While a long box is up, Down should go on to the next stretch and Up back to the previous one, without the alert tone unless that returns to the beginning. Shorter boxes and fatal run-time errors should behave as they do now.

The gap is in the else branch of `speakBoxText`. It calls `speakText(shortText(text))`, and a `ShortText` holds at most 255 characters. Whatever follows in the box's C string is dropped without notice. The next statement then plays `_TECLENT`, so the voice sounds as though it had finished the message.

This matters because the box is meant to be understood by ear. The text can well be longer than the limit: `wvsprintf` in the platform layer stores up to 1023 characters, and `MessageBox` takes an ordinary C string. The present loop does not help either, because every key but Enter repeats the same first 255 characters.

`speakText` takes a `ShortText`, so a longer text has to reach it in several calls. The simplest fix would be to hand over 255 characters at a time, but that would often cut a word in two, and the synthesiser would pronounce both halves wrongly. I therefore choose the cut by looking back from the limit for a natural end.

`partLength` makes that choice. If what is left fits in one `ShortText`, the whole of it is the part. Otherwise it scans from index 255 down to 1 and considers only places where a blank follows a non-blank character. The first such place that is a line end, or that comes after a full stop, exclamation mark or question mark, wins. Failing that, the last word end within reach is used, and only a run with no usable word end is cut at 255.

Take a text of 300 characters whose first two sentences end in full stops at characters 120 and 240, each followed by a blank, with a third sentence filling the rest. Today the user hears characters 1 to 255, which stops 14 characters into the third sentence, and characters 256 to 300 are lost. With the new lines the first part is 240 characters long. `nextPart` skips the blank at index 240, and the second part is the remaining 59 characters, so the third sentence is heard whole.

A text such as "Disk full" is 9 characters long, so `partLength` returns 9 and `nextPart` finds nothing after it. `speakParts` makes one `speakText` call with the same `ShortText` as today. I deliberately do not split short texts into sentences, because that would change how ordinary boxes sound for no gain.

Speaking everything creates a second need. A box of several hundred characters takes a while to hear, and starting over from the first word to catch one detail near the end is tiresome. The loop already reads the second byte of an extended key and throws it away, so the arrow keys can have a meaning there without any change to how keys are read. Down moves to the next part, Up to the previous one, and speech then runs on from there to the end of the text.

For a move to make sense, the loop has to know where the voice was when the key came. `speakBoxText` therefore returns the part it came to. `speakParts` advances only when there is a next part and no key is waiting, so an interrupted part remains the current one. If the user presses a key during the closing prompt, the current part is the last one, and Up leads to the part before it.

I represent a part by a pointer into the text rather than building a table. A table would need either a fixed limit on the number of parts, which would bring back a silent cut at another length, or an allocation while an error is being reported. Since each part follows from the one before, `previousPart` can walk from the beginning until it meets the current part. For texts of this size that cost is negligible.

The moves need a rule for the ends. When Down finds no further part, `partAfterKey` gives the start of the text, and Up on the first part gives the same. The tone is played whenever `part == text`, so both cases repeat the box with its tone, just as any other key does. A box with a single part therefore needs no special case: either arrow starts it again with the tone, which is the present behaviour.

There is a trap in the key codes. `extendedDown` is 80 and `extendedUp` is 72, which are also the characters P and H. The loop passes the second byte to `partAfterKey` only when the first byte is `extendedKeyPrefix`, and passes 0 for an ordinary key. Typing a capital P therefore still repeats the whole box and does not move through it.

Fatal run-time errors stay out of this. Their words are recordings selected by number, and the text itself is not read aloud, so there are no parts to move between. `inParts` is false for them, and also whenever `withWords` is false, that is, when speech is not ready or the box is nested. In those cases `part` goes back to `text` after each key, so the tone sounds every time round the loop as it does now.

Blanks deserve some care. `nextPart` skips them before deciding whether anything is left, so a long text that ends in line breaks does not produce a silent last part. `partLength` ignores a blank that follows another blank, so leading spaces before a very long word do not become a part of their own. A text of 300 letters without any blank is still heard in full, as 255 and then 45 letters; the one word is broken, but nothing is lost.

A test should raise a box with more than 255 characters and check that words beyond the limit are heard before the closing prompt. It should press Down during the first part and check that speech goes on from the second part without the tone, then press Down on the last part and check that the tone returns. A typed P should restart the long box. A short box should give the tone and all its words again for an arrow key, and so should a fatal error with its recorded words. Enter should end the box from any part.

@@ -1,11 +1,13 @@
 // What only the screen would show, heard as well: a message box (the fatal run-time error among them)
 // and the console's final wait, spoken through the hooks the platform and the console offer; and the
-// alert tone that starts each box and follows the start-up failure's two lines.
+// alert tone that starts each box and follows the start-up failure's two lines. A box's text too long
+// to be spoken in one go is spoken in parts, and the Up and Down keys move between them.
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 #include "common/programend.h"
+#include "common/shorttext.h"
 #include "console/console.h"
 #include "numbers/numberwords.h"
 #include "numbers/spokennumbers.h"
@@ -35,6 +37,11 @@
 };
 
 bool keepNoKey(uint8_t) { return false; }
+
+// What ends a line, a word and a sentence in a box's text.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+bool isSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
 
 }  // namespace
 
@@ -86,10 +93,46 @@
   return number;
 }
 
+// A text longer than a ShortText is spoken in parts. A part is known by the place in the text where it
+// starts: the first starts where the text does, each other one follows from the part before it.
+
+// The characters of the part that starts here: all that is left when it fits in a ShortText; otherwise
+// up to the last end of a line or sentence within reach, else to the last end of a word. Only a run
+// without any of these is cut where the room ends.
+static size_t partLength(const char* part) {
+  const size_t left = std::strlen(part);
+  if (left <= shortTextCapacity) return left;
+  size_t wordEnd = 0;
+  for (size_t i = shortTextCapacity; i > 0; --i) {
+    if (!isBlank(part[i]) || isBlank(part[i - 1])) continue;
+    if (isLineEnd(part[i]) || isSentenceEnd(part[i - 1])) return i;
+    if (wordEnd == 0) wordEnd = i;
+  }
+  return wordEnd > 0 ? wordEnd : shortTextCapacity;
+}
+
+// The part after this one, the blanks between them skipped; null when nothing more is to be said.
+static const char* nextPart(const char* part) {
+  const char* next = part + partLength(part);
+  while (isBlank(*next)) ++next;
+  return *next != 0 ? next : nullptr;
+}
+
+// Speaks from this part to the end of the text, or until a key waits; returns the part it came to.
+static const char* speakParts(const char* part) {
+  for (;;) {
+    speakText(shortText(part, partLength(part)));
+    const char* next = nextPart(part);
+    if (!next || keyPressed()) return part;
+    part = next;
+  }
+}
+
 // The box's words: a fatal error as recorded words with its number and what it means; any other text in
-// the synthetic voice. Only recordings are used for the error, which may have come from the synthesiser
-// or its data. Each piece is skipped once a key waits, so that the key's answer comes at once.
-static void speakBoxText(const char* text) {
+// the synthetic voice, from part on. Only recordings are used for the error, which may have come from
+// the synthesiser or its data. Each piece is skipped once a key waits, so that the key's answer comes at
+// once. Returns the part it came to (for a fatal error, the one given).
+static const char* speakBoxText(const char* text, const char* part) {
   int number = runtimeErrorNumber(text);
   if (number >= 0) {
     playPrompt("_ERREXEC");
@@ -99,19 +142,38 @@
     }
     if (!keyPressed()) playPrompt("_ERRFIM");
   } else {
-    speakText(shortText(text));
+    part = speakParts(part);
   }
   if (!keyPressed()) playPrompt("_TECLENT");
-}
-
-// The platform's message box voice: the tone, then the words, again for every key but Enter. Without
-// speech data (a failed or half-done start, the data released) and for a box raised while another is
-// spoken (the words themselves failed), the tone alone: nothing of speech is touched that may be what
-// broke.
+  return part;
+}
+
+// The part before this one; the first part has none and gives itself.
+static const char* previousPart(const char* text, const char* part) {
+  const char* previous = text;
+  for (const char* p = text; p != part; p = nextPart(p)) previous = p;
+  return previous;
+}
+
+// Where the words go on after a key: extendedCode is the second code of an extended key, 0 for any
+// other key. Down gives the next part and Up the one before; whatever leads to no other part gives the
+// start of the text.
+static const char* partAfterKey(const char* text, const char* part, uint8_t extendedCode) {
+  if (extendedCode == extendedUp) return previousPart(text, part);
+  const char* next = extendedCode == extendedDown ? nextPart(part) : nullptr;
+  return next ? next : text;
+}
+
+// The platform's message box voice: the tone, then the words, again for every key but Enter; in a text
+// of several parts Down and Up go on from another part, without the tone unless it is the first.
+// Without speech data (a failed or half-done start, the data released) and for a box raised while
+// another is spoken (the words themselves failed), the tone alone: nothing of speech is touched that
+// may be what broke.
 static bool speakMessageBox(const char* text, const char*, UINT) {
   if (!consoleWindowExists()) return false;  // no keys to wait with: the platform waits by itself
   const bool nested = alerts.speakingBox;
   const bool withWords = speechState().ready && !nested;
+  const bool inParts = withWords && runtimeErrorNumber(text) < 0;  // a fatal error's text is not read out
   alerts.speakingBox = true;
   SoundSettings& sound = soundSettings();
   const SoundSettings saved = sound;
@@ -120,13 +182,15 @@
   stopSound();
   // Keys typed before the box answer nothing, and would silence it at once.
   dropWaitingKeys(keepNoKey);
+  const char* part = text;  // where the words start, then where they were when the key came
   for (;;) {
-    playAlertTone();
-    if (withWords && !keyPressed()) speakBoxText(text);
+    if (part == text) playAlertTone();
+    if (withWords && !keyPressed()) part = speakBoxText(text, part);
     uint8_t key = readKey();
     stopSound();
     if (key == keyEnter) break;
-    if (key == extendedKeyPrefix) readKey();  // an extended key: its code goes with it
+    const uint8_t extendedCode = key == extendedKeyPrefix ? readKey() : 0;  // its code goes with it
+    part = inParts ? partAfterKey(text, part, extendedCode) : text;
   }
   dropWaitingKeys(keepNoKey);
   sound = saved;
